The tone stream's ring of completed blocks has no single owner. How an index wraps, how many blocks wait, whether any wait, and the special case of a read index that is still 0 are each worked out by hand in several functions. Anyone changing the ring has to find and match every copy, and a missed one would lose blocks or miscount queued sound. Please give those rules one home and have the tone code ask it. Sound, timing, thread ordering, the dropping of blocks when full, and everything callers get must stay as they are.

The ring is four loose fields of `RawStream`: a vector called `ring`, a `capacity`, a `read_index` and a `write_index`. Nothing ties them together except a long comment, so each function that touches the ring restates its rules. The wrap expression `x + 1 > st.capacity ? 1 : x + 1` stands in `complete_block` for the writer and in `submit_block` for the reader. The count `(write - read + st.capacity) % st.capacity` stands in `queued_seconds` and again in `tone_stream_view`.

The question whether anything waits is spread even wider. `submit_block`, `flush_tail`, `tones_waiting` and `audio_service` each compare the two indices directly, and the last two combine that comparison with the same test of `fill`. These two are the pair most likely to drift apart. The host uses `tones_waiting` to decide whether an idle audio loop should call `audio_service`, so the two functions have to agree on what counts as unfinished work.

The least obvious rule is the start state. `read_index` begins at 0 and `write_index` at 1, and `read_index` becomes 1 only when the first block is completed. A plain comparison therefore says that a new ring is not empty, because 0 differs from 1. The present code is correct because `tones_waiting`, `audio_service`, `queued_seconds` and `tone_stream_view` each test for 0 first. A new function that compared the indices without that test would see a block where there is none.

I want a small `BlockRing` struct that holds the slots and both indices and answers these questions itself. `next_slot` is the one place where an index wraps, and `waiting` is the one place where blocks are counted, with 0 as the answer while `read_index` is 0. `empty` is simply `waiting() == 0`. `push`, `front` and `pop` cover the three things that the code does with blocks, so no function outside the struct needs an index any more.

A lighter option is a pair of free functions for the wrap and the count, with the fields left in `RawStream`. That removes the repeated arithmetic, but the writer and the reader would still load and store the indices themselves, and the order of those stores is the delicate part. A standard queue such as `std::deque` is not an option without more locking, because the housekeeping thread reads blocks without taking `accumulator_lock`. The existing index scheme is sound, so I keep it and only gather it in one place.

`empty` needs a check, since it replaces a direct comparison with a count. Once the ring has started, both indices lie between 1 and 33, so `write - read + 33` lies between 1 and 65. The remainder by 33 is 0 only when that sum is 33, which means the indices are equal. The answer is therefore the same as that of the old comparison in every started state. It differs only for `read_index` 0, which `audio_service` turns away before it reaches `flush_tail` or `submit_block`.

The full case shows that `push` keeps the limit. Take `read_index` 1 and `write_index` 33. Today `complete_block` computes 34, finds it above the capacity, wraps to 1, sees that this equals `read_index`, and returns with the accumulator still in place. With `push`, `next_slot(33)` gives 1, the same comparison holds, and the result is false, so `complete_block` keeps its memory and allocates nothing. In both versions 32 blocks wait, since `(33 - 1 + 33) % 33` is 32.

The wrapped case is the other one worth working through. With `read_index` 33 and `write_index` 1, the present `queued_seconds` counts `(1 - 33 + 33) % 33`, which is 1 block, and `waiting` gives the same. When `submit_block` hands that block over, it stores 1 as the new read index because 34 exceeds the capacity, and `pop` stores `next_slot(33)`, which is also 1. The indices are then equal and the ring is empty.

The order of memory operations has to survive the move. `push` fills the slot before it stores `write_index` with release, and only then tries to change `read_index` from 0 to 1. `waiting` loads `write_index` with the default sequentially consistent order, which includes acquire, so the reader still sees a filled slot. The one visible reordering is that `complete_block` allocates the next accumulator after the block is published instead of before. That is harmless, because the accumulator is used only under the lock, which the caller holds.

In `submit_block` the order matters for a different reason. `queued_seconds` runs on the program thread and adds the blocks in the ring to those that the output holds. Today `blocks_queued` goes up before `read_index` moves on, so a block in transit may be counted twice for a moment but never goes uncounted. If `pop` came first, the total could dip briefly and a waiting tone could be held for too short a time. I therefore call `pop` last and say why in a comment. The slot is now freed after the counter goes up, which no other thread can notice, because the slot belongs to the reader until the index moves.

`queued_seconds` can also lose its early return for a read index of 0. In that state `waiting` gives 0. `blocks_queued` grows only in `submit_block`, which `audio_service` does not reach before the first completed block, and `blocks_done` is stored there too. The sum is therefore 0 and so is the result. `queued_seconds` still counts the ring before it loads the two counters, so the reasoning about blocks in transit continues to hold.

The question shared by `tones_waiting` and `audio_service` becomes `holds_samples`. It keeps the started test explicitly, because a partial accumulator before the first completed block does not count today and should not start to count. `audio_service` also keeps its own early return on `started`, since without it `flush_tail` could run on a stream that has completed no block. The later call repeats that test at no real cost, and it cannot change the answer, because a read index never returns to 0.

`capacity` can go as a separate field. It is initialised from `ring_capacity`, and the functions here only read it, so the constant can serve directly. `BlockRing` creates its own vector of `ring_capacity + 1` slots, which leaves slot 0 unused as before and makes the `resize` in `create_tone_stream` unnecessary. The comment on `RawStream` has to change with this, since the publishing rule for `write_index` now belongs beside the ring. The remark that 0 means nothing submitted yet also becomes more exact, because 0 really lasts until the first block is completed.

Tests should pin behaviour through `tone_stream_view` and `tones_waiting`, because `BlockRing` stays private to this code. The useful cases are a stream that has not been made, a ring filled until 32 blocks wait and then offered one more, and enough tones played and serviced for both indices to pass slot 33. The existing expectation that three blocks give `3 * 4096 / 44100.0` queued seconds should hold unchanged. A case with some blocks given to the output and others still waiting would protect the sum in `queued_seconds`.

@@ -18,21 +18,60 @@
 
 using Block = std::unique_ptr<std::int16_t[]>; // interleaved left, right
 
+// Completed blocks waiting for the output, in slots 1 to ring_capacity (slot 0 is unused), one slot
+// always free. One thread at a time pushes; one thread alone calls front and pop; any thread may
+// ask the rest. write_index is published with release and loaded with at least acquire, so the
+// reader never takes a slot before it is filled.
+struct BlockRing {
+    std::vector<Block> slots = std::vector<Block>(std::size_t(ring_capacity) + 1);
+    std::atomic<std::int32_t> read_index{0}; // 0 until the first block is pushed, then the oldest
+    std::atomic<std::int32_t> write_index{1};
+
+    static std::int32_t next_slot(std::int32_t slot) { return slot + 1 > ring_capacity ? 1 : slot + 1; }
+
+    // A block has been pushed at some time; once true it stays so.
+    bool started() const { return read_index.load() != 0; }
+
+    std::int32_t waiting() const {
+        std::int32_t read = read_index.load();
+        if (read == 0) return 0;
+        return (write_index.load() - read + ring_capacity) % ring_capacity;
+    }
+
+    bool empty() const { return waiting() == 0; }
+
+    // Takes the block; when the ring is full, leaves it with the caller and returns false.
+    bool push(Block& block) {
+        std::int32_t write = write_index.load(std::memory_order_relaxed);
+        std::int32_t next = next_slot(write);
+        if (next == read_index.load()) return false;
+        slots[std::size_t(write)] = std::move(block);
+        write_index.store(next, std::memory_order_release);
+        std::int32_t none = 0;
+        read_index.compare_exchange_strong(none, 1);
+        return true;
+    }
+
+    // The oldest block, and its release. Only when the ring is not empty.
+    const std::int16_t* front() const { return slots[std::size_t(read_index.load())].get(); }
+    void pop() {
+        std::int32_t read = read_index.load();
+        slots[std::size_t(read)].reset();
+        read_index.store(next_slot(read));
+    }
+};
+
 // The program thread appends samples (play_tone); the housekeeping thread flushes the last partial
 // block and hands completed blocks to the audio output (audio_service). The accumulator is shared
 // under accumulator_lock, a flag lock the program thread takes once a tone and the housekeeping
-// thread only to flush a tail. Completed blocks go into the ring, written under that lock by
+// thread only to flush a tail. Completed blocks go into the ring, pushed under that lock by
 // whichever side completed the block (the program thread appending, the housekeeping thread
-// flushing) and read by the housekeeping thread alone; write_index is published with release and
-// read with acquire, so the reader never takes a slot before it is filled.
+// flushing) and taken by the housekeeping thread alone.
 struct RawStream {
     std::atomic_flag accumulator_lock = ATOMIC_FLAG_INIT;
     Block accumulator;                 // under accumulator_lock
     std::atomic<std::int32_t> fill{0}; // bytes of the accumulator in use; under accumulator_lock
-    std::vector<Block> ring;           // slots 1 to capacity; slot 0 unused; written under the lock
-    std::int32_t capacity = ring_capacity;
-    std::atomic<std::int32_t> read_index{0};  // housekeeping thread (0: nothing submitted yet)
-    std::atomic<std::int32_t> write_index{1}; // under accumulator_lock
+    BlockRing ring;                    // pushed to under accumulator_lock
     // The next tone starts a fresh block, padded at its front so that it ends a block. Set when the
     // stream is made and by each flush (housekeeping thread); taken by the next tone (program thread).
     std::atomic<bool> restart_pad{true};
@@ -202,7 +241,6 @@
     auto* stream = new RawStream;
     RawStream& st = *stream;
     st.accumulator = Block(new std::int16_t[block_frames * 2]);
-    st.ring.resize(std::size_t(st.capacity) + 1);
     tone_stream.store(stream, std::memory_order_release);
     return st;
 }
@@ -210,16 +248,9 @@
 // Hands a full accumulator to the ring; the caller holds the accumulator lock.
 static void complete_block(RawStream& st) {
     st.fill.store(0, std::memory_order_relaxed);
-    std::int32_t write = st.write_index.load(std::memory_order_relaxed);
-    std::int32_t next = write + 1 > st.capacity ? 1 : write + 1;
     // Ring full: the block's samples are dropped and its memory filled again, so a long tone that
     // finds the ring full allocates nothing more.
-    if (next == st.read_index.load()) return;
-    st.ring[std::size_t(write)] = std::move(st.accumulator);
-    st.accumulator = Block(new std::int16_t[block_frames * 2]);
-    st.write_index.store(next, std::memory_order_release);
-    std::int32_t none = 0;
-    st.read_index.compare_exchange_strong(none, 1);
+    if (st.ring.push(st.accumulator)) st.accumulator = Block(new std::int16_t[block_frames * 2]);
 }
 
 static void put_frame(RawStream& st, std::int16_t left, std::int16_t right) {
@@ -294,10 +325,7 @@
 }
 
 static double queued_seconds(const RawStream& st) {
-    std::int32_t read = st.read_index.load();
-    if (read == 0) return 0;
-    std::int32_t write = st.write_index.load();
-    std::int32_t waiting = (write - read + st.capacity) % st.capacity;
+    std::int32_t waiting = st.ring.waiting();
     waiting += std::int32_t(st.blocks_queued.load(std::memory_order_relaxed) -
                             st.blocks_done.load(std::memory_order_relaxed));
     return waiting * double(block_frames) / 44100.0;
@@ -319,17 +347,16 @@
 
 // Learns which blocks the output has played and hands it the next block, if it has room.
 static bool submit_block(RawStream& st) {
-    std::int32_t read = st.read_index.load();
-    if (read == st.write_index.load(std::memory_order_acquire)) return false;
+    if (st.ring.empty()) return false;
     std::uint64_t done = output_blocks_done();
     st.blocks_done.store(done, std::memory_order_relaxed);
     if (st.blocks_queued.load(std::memory_order_relaxed) - done >= audio_queue_depth) return false;
     output_idle(false);
-    if (!output_queue(st.ring[std::size_t(read)].get(), block_frames)) return false;
-    st.ring[std::size_t(read)].reset(); // the output keeps its own copy
+    if (!output_queue(st.ring.front(), block_frames)) return false;
+    // Counted as queued before it leaves the ring, so that queued_seconds never misses it.
     st.blocks_queued.fetch_add(1, std::memory_order_relaxed);
     st.may_play = true;
-    st.read_index.store(read + 1 > st.capacity ? 1 : read + 1);
+    st.ring.pop(); // the output keeps its own copy
     return true;
 }
 
@@ -337,7 +364,7 @@
 static constexpr std::int64_t flush_after_ms = 20;
 
 static void flush_tail(RawStream& st) {
-    if (st.read_index.load() != st.write_index.load(std::memory_order_acquire)) return;
+    if (!st.ring.empty()) return;
     if (st.fill.load(std::memory_order_relaxed) <= 0 ||
         ms_clock() <= st.last_append_ms.load() + flush_after_ms)
         return;
@@ -349,23 +376,25 @@
     st.accumulator_lock.clear(std::memory_order_release);
 }
 
+// Completed blocks or a partial one are still to be given to the output. A partial block counts only
+// once a first block has been completed.
+static bool holds_samples(const RawStream& st) {
+    return st.ring.started() && (!st.ring.empty() || st.fill.load(std::memory_order_relaxed) > 0);
+}
+
 bool tones_waiting() {
     RawStream* stream = tone_stream.load(std::memory_order_acquire);
-    if (!stream || stream->read_index.load() == 0) return false;
-    return stream->read_index.load() != stream->write_index.load(std::memory_order_acquire) ||
-           stream->fill.load(std::memory_order_relaxed) > 0;
+    return stream && holds_samples(*stream);
 }
 
 bool audio_service() {
     RawStream* stream = tone_stream.load(std::memory_order_acquire);
     if (!stream || !audio_is_open()) return false;
     RawStream& st = *stream;
-    if (st.read_index.load() == 0) return false;
+    if (!st.ring.started()) return false;
     do flush_tail(st);
     while (submit_block(st));
-    bool waiting = st.read_index.load() != st.write_index.load(std::memory_order_acquire) ||
-                   st.fill.load(std::memory_order_relaxed) > 0;
-    if (waiting) return true;
+    if (holds_samples(st)) return true;
     if (!st.may_play) return false; // already seen stopped: no need to ask the output again
     if (output_playing()) return true;
     st.may_play = false;
@@ -410,8 +439,7 @@
     if (!stream) return v;
     const RawStream& st = *stream;
     v.made = true;
-    std::int32_t read = st.read_index.load();
-    v.blocks_waiting = read == 0 ? 0 : (st.write_index.load() - read + st.capacity) % st.capacity;
+    v.blocks_waiting = st.ring.waiting();
     v.partial_bytes = st.fill.load();
     v.restart_pad = st.restart_pad.load();
     v.queued_seconds = queued_seconds(st);
